When a person moves from one passive influence straight into another, the overlay of the first influence keeps looping and the second one's clip never starts. A clip still loading for the first influence is likewise kept while a hunger wait runs, or when the new influence has no clip. The overlay should follow the influence that reaches the person now: the old one fades out or its load is withdrawn, its look target is released, and the new clip takes over on a later check. Influences that share one clip should keep it running without a break.

PassiveInfluenceAwarenessCheck asks the map which influence reaches the person, works out a skill for it and then decides about the overlay. Past the cases that simply stop the overlay, the decision has one branch for a clip that is still loading, and one for everything else. That second branch covers two different situations: no overlay at all, and an overlay already on the track. It treats them alike, by storing the skill in m_PassiveInfluenceSkill and calling StartPassiveInfluenceAnimation.

That is the cause of the stale overlay. StartPassiveInfluenceAnimation returns false at its first test when kInfluenceTrackBit is set, whatever skill it receives. The comparison of the new skill with the stored one exists only in the loading branch, so outside the hunger wait's test of the track id a running overlay is never compared with what the influence wants. The stored reference is then overwritten with the new skill, so even the member that should name the running clip names another one.

A concrete case: the track plays clip 500 and kInfluenceTrackBit is set, and the next influence names a skill with id 600. Under the present lines m_PassiveInfluenceSkill becomes the reference to 600, the start returns false, and the look moves to the new object. Each following check does the same. The person looks at the second object while clip 500 goes on, for as long as such an influence is present and nothing else calls StopPassiveInfluenceAnimation.

Hunger makes it worse, because its wait sits in front of the overlay decision. With clip 500 on the track and the person's own hunger clip wanted, the track id differs from skill->id, so _dt is added to m_HungerTimer and the check returns until kTimeBetweenHungerAnims is reached. After that the start is refused as above. A load that is pending for the earlier influence also survives the whole wait, since the branch that would withdraw it is not reached.

The loading branch has a smaller gap of its own. It withdraws the load only if skill is non-null and differs from the stored reference. If the new influence yields no skill, control goes to the start call, which refuses a null skill, and the old request stays pending with nobody interested in its clip.

I want one rule in place of these cases: if an overlay is loading or playing, and it does not serve the skill wanted now, it is given up before anything else is decided. That puts the comparison ahead of the hunger wait and covers a null skill as well. OverlayServes answers the question, and the check acts on it through StopPassiveInfluenceAnimation, which already knows how to undo each stage.

Comparing references alone would be too strict for a running overlay, because two influences may name the same clip through different AnimRef objects, and a needless fade would be visible. So a differing reference is settled by clip id. While the clip loads I compare with the stored reference's id, which the stop already dereferences in that state. Once the clip plays I ask the track for its id instead, because the influence that supplied the stored reference may be gone by then.

I considered calling StartPassiveInfluenceAnimation right after giving up the old overlay. For a running overlay it would gain nothing: the stop only lets the track fade, and the start refuses while IsTrackValid holds. For a pending load, the present code already leaves the new request to a later call. Skipping the start in the call that hands over therefore gives both stages the same timing and keeps the existing one for loads.

Another option is to request the new clip during the fade by moving the GetRef test above the IsTrackValid test in the start function. It would shorten the gap between the clips, but it changes when references are taken for every caller of that function. The order there stays as it is, so the gap is the fade plus any load time. I only extend the comment to say that a hand-over waits at this point.

Stopping also releases a look target that the influence had taken. In the usual case this has no lasting effect, because LookAtInfluence takes the new object in the same call, just as it already does for kinds 0 and 1 after their stop. With the hunger clip it does matter: the check returns during the wait, so after a hand-over the person no longer looks at the previous influence's object. I think that is right, since that object is no longer the reason for anything.

The check also becomes hard to follow with one more condition in its deepest branch, so I take it apart. ReadInfluence yields kind, skill and whether the hunger pacing applies, AdvanceHunger owns the timer, and LookAtInfluence owns the target. They are free functions in the anonymous namespace, because the class declaration should not change for this and the members they touch are public. The test on shouldUseLowMotiveIdle stays in the member function, where it is called today.

The rest of the flow has to come out the same. Without a world or a map, pip stays null and the overlay stops, even in the mid-turn state, because the early return for kAnimStateAWMiddle remains inside the block that has notified the map. A hand-over therefore also waits until the turn is over. A hunger clip that has run through still stops the overlay and returns, and the timer still stands while that clip is on the track.

Under the new lines the first example runs as follows. The check finds an active overlay, a different reference, and 500 rather than 600 on the track, so it stops the overlay, skips the start and turns the look to the new object. Later checks store the reference to 600 and call the start, which refuses until the track is free, then requests the clip if necessary and finally plays it. If the second influence names clip 500 through another AnimRef, OverlayServes is true and the overlay simply continues.

A test should pin down four cases: a running overlay whose influence changes to another clip, the same change to a different reference with the same id, a pending load followed by an influence without a skill, and a running overlay followed by the hunger clip, where the track bit and the target must be clear during the wait. One thing still has to be checked: whether NotifySimulator can alternate between two influences on one tile from call to call. If it did, the overlay would keep being handed over, whereas today the first one to start simply wins.

@@ -1,6 +1,7 @@
 // The awareness manager's reactions to the world rather than to the
 // simulator's requests: the passive influence reaching the person's tile,
-// which it looks at and whose overlay it plays, and the rain, under which
+// which it looks at and whose overlay it plays until another influence
+// with a different clip takes its place, and the rain, under which
 // an adult in the open holds the family's umbrella or newspaper.
 #include "target/game/animation/AwarenessManager.h"
 
@@ -32,6 +33,12 @@
 constexpr int32_t kObjectDataContainer = 2;
 constexpr int32_t kOutOfRoomPortalMode = 1;
 
+// Kinds 0 and 1 turn the head and never play an overlay.
+bool OnlyLooks(int8_t kind)
+{
+    return kind == 0 || kind == 1;
+}
+
 // The person's own clip of an influence kind; kinds 0 and 1 only look.
 int32_t InfluenceAnimIndex(int8_t kind)
 {
@@ -56,79 +63,123 @@
 constexpr RainProp kNewspaper{AwarenessManager::kNewspaperPropId, AwarenessManager::kNewspaperHoldAnim,
                               AwarenessManager::kNewspaperRainCarry};
 
+// What the influence reaching the person asks for in one check. paced marks the person's own
+// hunger clip, which is played once at a time with a wait before each run.
+struct InfluenceRequest {
+    int8_t kind = 0;
+    const AnimRef* skill = nullptr;
+    bool paced = false;
+};
+
+// A skill named by the influence itself is used directly. The person's own clip is the fallback,
+// and the hunger wait applies to that fallback alone. Without either, skill stays null.
+InfluenceRequest ReadInfluence(AwarenessManager& manager, PassiveInfluencePerson& influence)
+{
+    InfluenceRequest request;
+    request.kind = influence.GetAnimation();
+    request.skill = influence.GetSkillName();
+    if (!request.skill) {
+        manager.getPassiveInfluenceSkillID(request.kind, request.skill);
+        request.paced = request.kind == kHungerKind && request.skill;
+    }
+    return request;
+}
+
+// Whether the overlay now loading or playing is the one for skill. Two influences may name one
+// clip through different references, so a differing reference is settled by the clip's id.
+bool OverlayServes(const AwarenessManager& manager, const AnimRef* skill)
+{
+    const AnimRef* const current = manager.m_PassiveInfluenceSkill;
+    if (skill == current) return true;
+    if (!skill) return false;
+    if ((manager.m_stateFlags & AwarenessManager::kInfluenceLoadingBit) != 0)
+        return current && current->id == skill->id;
+    // A running overlay is identified by its track and not by the stored reference: the influence
+    // that supplied the reference may be gone by now.
+    const EAnimController* const controller = manager.m_pAC;
+    return controller && controller->IsTrackValid(E_AC_PASSIVE_INFLUENCE_TRACK) &&
+           controller->GetTrackAnimId(E_AC_PASSIVE_INFLUENCE_TRACK) == skill->id;
+}
+
+enum class HungerTurn { kWait, kPlay, kFinished };
+
+// With the hunger clip on the track the timer stands still, and the turn is finished once the clip
+// has run through. Otherwise frame time adds up to the limit. The timer returns to 0 only when an
+// overlay starts, so it stays past the limit while the clip is loading.
+HungerTurn AdvanceHunger(AwarenessManager& manager, const AnimRef& skill)
+{
+    const EAnimController* const controller = manager.m_pAC;
+    if (controller && controller->GetTrackAnimId(E_AC_PASSIVE_INFLUENCE_TRACK) == skill.id)
+        return controller->IsTrackAnimComplete(E_AC_PASSIVE_INFLUENCE_TRACK) ? HungerTurn::kFinished
+                                                                             : HungerTurn::kPlay;
+    manager.m_HungerTimer += _dt;
+    return manager.m_HungerTimer < AwarenessTweakTool::kTimeBetweenHungerAnims ? HungerTurn::kWait
+                                                                               : HungerTurn::kPlay;
+}
+
+// kInfluenceTargetBit records that the influence chose the target, so that
+// StopPassiveInfluenceAnimation may drop it.
+void LookAtInfluence(AwarenessManager& manager, cXObject* source)
+{
+    if (manager.m_pAwareOfObject && manager.m_pAwareOfObject == source) return;
+    manager.m_pAwareOfObject = source;
+    manager.m_awarenessAction = AwarenessManager::kAwarenessHeadTurn;
+    manager.m_stateFlags |= AwarenessManager::kInfluenceTargetBit;
+    manager.m_stateFlags &= ~AwarenessManager::kTargetKilledBit;
+}
+
 }  // namespace
 
 // Settles the overlay and the look separately: the overlay may be refused while the head still
 // turns to the influence's object. The two meet in StopPassiveInfluenceAnimation, which also drops
-// a look target that was taken here.
+// a look target that was taken here. An overlay that no longer matches the influence is given up
+// first, whether it is still loading or already playing.
 void AwarenessManager::PassiveInfluenceAwarenessCheck(uint32_t animState)
 {
     if (IsAnimal()) return;
     cFixedWorld* const world = GetFixedWorld();
-    if (!world || !world->GetPassiveInfluenceMap()) {
-        StopPassiveInfluenceAnimation();
-    } else {
+    PassiveInfluencePerson* pip = nullptr;
+    if (world && world->GetPassiveInfluenceMap()) {
         const FTilePt& at = m_pPerson->GetLocation();
         // The shift by 4 drops the 16 steps within a tile, so a coordinate of 37 falls in tile 2.
         // The call stands before the mid-turn test because the map must be notified in that state
         // too.
-        PassiveInfluencePerson* const pip =
-            PassiveInfluenceMap::NotifySimulator(m_pPerson, at.x.whole >> 4, at.y.whole >> 4);
+        pip = PassiveInfluenceMap::NotifySimulator(m_pPerson, at.x.whole >> 4, at.y.whole >> 4);
         // Mid-turn the influence only moves the motives; the render step
-        // decides what becomes of a running overlay.
+        // decides what becomes of a running overlay, and a hand-over to
+        // another influence waits until the turn is over.
         if (animState == uint32_t(SAnimator2::kAnimStateAWMiddle)) return;
-        if (!pip) {
+    }
+    if (!pip) {
+        StopPassiveInfluenceAnimation();
+    } else {
+        const InfluenceRequest request = ReadInfluence(*this, *pip);
+        // Decided before the hunger wait, so that the overlay or the pending load of an earlier
+        // influence does not last through it. A request without a skill ends them as well.
+        const bool overlayActive = (m_stateFlags & (kInfluenceLoadingBit | kInfluenceTrackBit)) != 0;
+        const bool handOver = overlayActive && !OverlayServes(*this, request.skill);
+        if (handOver) StopPassiveInfluenceAnimation();
+        if (request.paced) {
+            const HungerTurn turn = AdvanceHunger(*this, *request.skill);
+            if (turn == HungerTurn::kFinished) StopPassiveInfluenceAnimation();
+            // Leaving here also skips the look target: during the wait the person does not newly
+            // turn to the influence's object.
+            if (turn != HungerTurn::kPlay) return;
+        }
+        if (OnlyLooks(request.kind) || m_pPerson->IsCarryingDCObject() ||
+            m_pSAnimator->shouldUseLowMotiveIdle() != 0) {
             StopPassiveInfluenceAnimation();
-        } else {
-            const int8_t kind = pip->GetAnimation();
-            const AnimRef* skill = pip->GetSkillName();
-            // A skill named by the influence itself is used directly. The person's own clip is the
-            // fallback, and the hunger wait below applies to that fallback alone.
-            if (!skill) {
-                getPassiveInfluenceSkillID(kind, skill);
-                if (kind == kHungerKind && skill) {
-                    // With the hunger clip on the track the timer stands still, and the overlay
-                    // stops once the clip has run through. Otherwise frame time adds up to the
-                    // limit. The timer returns to 0 only when the overlay starts, so it stays past
-                    // the limit while the clip is loading.
-                    if (m_pAC && m_pAC->GetTrackAnimId(E_AC_PASSIVE_INFLUENCE_TRACK) == skill->id) {
-                        if (m_pAC->IsTrackAnimComplete(E_AC_PASSIVE_INFLUENCE_TRACK)) {
-                            StopPassiveInfluenceAnimation();
-                            return;
-                        }
-                    } else {
-                        m_HungerTimer += _dt;
-                        // Leaving here also skips the look target: during the wait the person does
-                        // not newly turn to the influence's object.
-                        if (m_HungerTimer < AwarenessTweakTool::kTimeBetweenHungerAnims) return;
-                    }
-                }
-            }
-            if (kind == 0 || kind == 1 || m_pPerson->IsCarryingDCObject() || m_pSAnimator->shouldUseLowMotiveIdle() != 0) {
-                StopPassiveInfluenceAnimation();
-            } else if ((m_stateFlags & kInfluenceLoadingBit) != 0) {
-                // A different skill cancels the pending load, and the new one is requested on a
-                // later call. The same skill goes back to Start, which polls whether the clip has
-                // arrived.
-                if (skill && skill != m_PassiveInfluenceSkill) StopPassiveInfluenceAnimation();
-                else StartPassiveInfluenceAnimation(skill);
-            } else {
-                // Stored before the start because Start may only request the clip, and Stop needs
-                // this reference to release that request.
-                m_PassiveInfluenceSkill = skill;
-                StartPassiveInfluenceAnimation(skill);
-            }
-            cXObject* const source = pip->GetObject();
-            // A stop just above may have cleared the target, which is then taken again in the same
-            // call; this is how kinds 0 and 1 still turn the head. kInfluenceTargetBit records
-            // that the influence chose the target, so that Stop may drop it.
-            if (!m_pAwareOfObject || m_pAwareOfObject != source) {
-                m_pAwareOfObject = source;
-                m_awarenessAction = kAwarenessHeadTurn;
-                m_stateFlags |= kInfluenceTargetBit;
-                m_stateFlags &= ~kTargetKilledBit;
-            }
-        }
+        } else if (!handOver) {
+            // After a hand-over the new clip is left to a later call. Otherwise Start requests the
+            // clip, polls whether it has arrived or finds it playing. The reference is stored
+            // first because Start may only request the clip, and Stop needs the reference to
+            // release that request.
+            m_PassiveInfluenceSkill = request.skill;
+            StartPassiveInfluenceAnimation(request.skill);
+        }
+        // A stop just above may have cleared the target, which is then taken again in the same
+        // call; this is how kinds 0 and 1 still turn the head.
+        LookAtInfluence(*this, pip->GetObject());
     }
     // The object can leave the world while it is being looked at, so the stored pointer is checked
     // against the module before it is kept for another call. With no module the target counts as
@@ -145,7 +196,8 @@
 {
     if ((m_stateFlags & kInfluenceTrackBit) != 0 || !skill || !m_pAC) return false;
     // Stop clears the track bit at once but lets the track fade, so an old overlay can still
-    // occupy the track here. The new one waits until it is gone.
+    // occupy the track here. The new one waits until it is gone, which is also what separates the
+    // two clips when one influence hands over to another.
     if (m_pAC->IsTrackValid(E_AC_PASSIVE_INFLUENCE_TRACK)) return false;
     if (!_animman.GetRef(skill->id)) {
         if ((m_stateFlags & kInfluenceLoadingBit) == 0) {
@@ -173,7 +225,8 @@
 
 // Undoes whatever stage was reached, be it a pending load, a running overlay or a look target.
 // Each part is guarded by its own bit, so calling it with nothing active is harmless to the other
-// looks and tracks.
+// looks and tracks. A hand-over between two influences comes through here as well; the check then
+// takes the look target anew from the influence that follows.
 void AwarenessManager::StopPassiveInfluenceAnimation()
 {
     if ((m_stateFlags & kInfluenceLoadingBit) != 0) {
@@ -242,7 +295,7 @@
     // Cleared first so that the caller, which tests the reference for null, sees none for kinds 0
     // and 1.
     ref = nullptr;
-    if (kind == 0 || kind == 1) return;
+    if (OnlyLooks(kind)) return;
     bool borrowed = false;
     GetMiscAnimRef(m_pPerson, InfluenceAnimIndex(kind), ref, borrowed);
 }
